The comment in `ClosedFileBehaviour` says that RECORDS, GET, SET, ADD and DUPLICATE open a closed file themselves, but SET, ADD and DUPLICATE have no check that a closed file is open after them. `ImplicitOpeningFailureIsFatal` runs ADD alone, and the closed-file checks would not notice if EOF_, BOF_ or POINTER opened the file. Please cover all five statements, both with the file present and with it missing, and show that those three functions leave it closed. Also check that a file reopened by SET or ADD still has its records and its reusable slot. Programs rely on this without ever calling OPEN.

The rule at stake is which statements open a closed file on their own. The statement header gives it in one sentence: SET, ADD, GET, RECORDS and DUPLICATE open a closed file as OPEN does, and any error of that opening is fatal. The comment in `ClosedFileBehaviour` repeats the same five names, but a comment checks nothing. SET, ADD and DUPLICATE are named there without an assertion that the file is open after them.

The failure side is narrower still. `ImplicitOpeningFailureIsFatal` closes the file, removes PEOPLE.DAT, sees the explicit OPEN return `kFileNotFound`, and then expects ADD to throw `FilesFatal` with the same code. Only ADD goes through that test. If SET started to return the code quietly instead of ending the program, this test would still pass.

There is a smaller hole in the closed-file checks. EOF_, BOF_ and POINTER are called on the closed file, and the next statement is RECORDS, followed by `EXPECT_TRUE(r.state().is_open())`. Suppose POINTER wrongly opened the file and still returned 0. Today its own check passes, RECORDS returns 1, and the open check passes too, although RECORDS opened nothing. With `EXPECT_FALSE(r.state().is_open())` between POINTER and RECORDS, that mistake fails at once, and the check after RECORDS really belongs to RECORDS.

For the five openers I want one list that both directions share. `Opener` holds a name for the failure message, a function that runs the statement on a `People`, and the record count expected afterwards. The statements differ in their arguments: GET needs a record number, while RECORDS and DUPLICATE return values. The loop over bare function pointers that suits NEXT, PREVIOUS, PUT and DELETE therefore does not fit here. Lambdas without captures convert to a plain function pointer, so the table needs no new include.

I could instead append three more close-and-call sequences to `ClosedFileBehaviour`. That would be shorter at first, but the missing-file test would need its own copy of the same calls, and the two copies could drift apart. A shared table makes both tests cover the same statements, and a further opener would need one row.

Each statement gets a fresh `People` inside the loop. In the missing-file case the fatal hook throws out of the middle of a statement, and I do not want the next statement to depend on what the machine looks like after that. GET may also leave its record number on the integer stack when the opening fails before the operand is read. A new rig avoids both questions, and it brings its own temporary directory, so the removed PEOPLE.DAT does not matter to the next round either.

With the file present, `EachOpenerOpensAClosedFile` adds A, closes the file and runs one opener. Take SET: the error code must be 0, `is_open()` must be true, and the table of open files must hold one name, because this file has neither memo nor keys. The state has to be read before the RECORDS call that follows, since RECORDS would itself open the file and hide a failure. RECORDS then gives 1 for SET. For ADD it gives 2, since the statement stores a second record after opening. The last step is an explicit OPEN, which must report `kFileAlreadyOpen`, so an implicit opening counts as a full one.

I leave out two stronger assertions. I do not check the value DUPLICATE returns, because this test is about opening, and a file without keys says little about duplicates. I also do not check the text of the record that ADD stores, because that would rest on the buffer surviving the opening, which is probably true but is a different promise from the one tested here. The record count is enough to show that ADD did its work after opening.

With the file missing, the existing sequence stays and moves into the loop. For DUPLICATE, for example, today's test gives no result at all, because it is not called. In the loop, the explicit OPEN returns `kFileNotFound` and DUPLICATE must then throw `FilesFatal` carrying `kFileNotFound`. I use `ADD_FAILURE` where the test had `FAIL`, since `FAIL` would leave the test at the first statement that does not throw and hide the result for the others. It still marks the test as failed. `SCOPED_TRACE` puts the statement's name into each message. Afterwards PEOPLE.DAT must still be absent, because opening must not turn into creating, and ADD is where such a slip would be easiest to make.

`ReopenedFileKeepsItsRecordsAndCounters` is the right place for the remaining part, because by its end there is a file whose slot 2 is deleted, with A and C alive. So far it reopens with OPEN only. I close the file again and let SET open it: the free head must be 2 and the walk must give A and then C. Then I close it once more and add D, so that ADD has to open the file and use the free chain in a single statement. POINTER must be 2, since the slot is reused rather than a fourth one appended, and RECORDS must be 3. This does not prove that the counters come from the disk and not from memory the engine kept.

Several of these steps close a file that must really be closed, so `People` gets a `close()` helper that runs CLOSE, asserts error code 0 and asserts that the state is no longer open. Without that second assertion, a CLOSE that did nothing would make every opener look correct. `ClosedFileBehaviour` keeps its direct CLOSE calls, because there CLOSE is itself under test.

Nothing in the engine changes, and every existing expectation stays. The comment naming the five openers is reworded: RECORDS and GET are exercised in that test, and for the other three it points to the test that now covers them all.

@@ -48,6 +48,13 @@
     files::DELETE(e(), f());
     ASSERT_EQ(m.error_code, 0);
   }
+  // For the tests of implicit opening: these prove something only when the file really is closed
+  // beforehand.
+  void close() {
+    files::CLOSE(e(), f());
+    ASSERT_EQ(m.error_code, 0);
+    ASSERT_FALSE(state().is_open());
+  }
   // NEXT or PREVIOUS: the name read, or "33".
   std::string step(bool forward) {
     // The name is cleared first, so that a statement that reports success without reading shows up
@@ -64,6 +71,20 @@
     uint32_t at = state().slot_offset(n);
     return std::vector<uint8_t>(b.begin() + at, b.begin() + at + state().record_length);
   }
+};
+
+// The statements that open a closed file by themselves, each with the operands it needs.
+struct Opener {
+  const char* name;
+  void (*run)(People&);
+  int32_t records;  // what RECORDS gives afterwards when the file held one record
+};
+const Opener kOpeners[] = {
+    {"SET", [](People& r) { files::SET(r.e(), r.f()); }, 1},
+    {"ADD", [](People& r) { files::ADD(r.e(), r.f()); }, 2},
+    {"GET", [](People& r) { files::GET(r.e(), r.f(), r.num(1)); }, 1},
+    {"RECORDS", [](People& r) { files::RECORDS(r.e(), r.f()); }, 1},
+    {"DUPLICATE", [](People& r) { files::DUPLICATE(r.e(), r.f()); }, 1},
 };
 
 TEST(FileOrder, WalksLiveRecordsBothWaysAndStopsAtTheEnds) {
@@ -316,6 +337,24 @@
   EXPECT_TRUE(files::BOF_(r.e(), r.f()));
 }
 
+TEST(FileOrder, EachOpenerOpensAClosedFile) {
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    People r;
+    r.add("A");
+    r.close();
+    EXPECT_TRUE(r.m.open_file_names().empty());
+    opener.run(r);
+    EXPECT_EQ(r.m.error_code, 0);
+    // The state is read before RECORDS is called below, which would open the file itself.
+    EXPECT_TRUE(r.state().is_open());
+    EXPECT_EQ(r.m.open_file_names().size(), 1u);
+    EXPECT_EQ(files::RECORDS(r.e(), r.f()), opener.records);
+    files::OPEN(r.e(), r.f());
+    EXPECT_EQ(r.m.error_code, values::kFileAlreadyOpen);
+  }
+}
+
 TEST(FileOrder, ClosedFileBehaviour) {
   People r;
   r.add("A");
@@ -336,7 +375,11 @@
   EXPECT_TRUE(files::EOF_(r.e(), r.f()));
   EXPECT_TRUE(files::BOF_(r.e(), r.f()));
   EXPECT_EQ(files::POINTER(r.e(), r.f()), 0);
-  // RECORDS, GET, SET, ADD and DUPLICATE open the file themselves.
+  // The three functions have not opened the file either, so the opening seen next is the work of
+  // RECORDS.
+  EXPECT_FALSE(r.state().is_open());
+  // RECORDS and GET open the file themselves. So do SET, ADD and DUPLICATE; all five are in
+  // EachOpenerOpensAClosedFile.
   EXPECT_EQ(files::RECORDS(r.e(), r.f()), 1);
   EXPECT_TRUE(r.state().is_open());
   files::CLOSE(r.e(), r.f());
@@ -350,18 +393,24 @@
 }
 
 TEST(FileOrder, ImplicitOpeningFailureIsFatal) {
-  People r;
-  files::CLOSE(r.e(), r.f());
-  std::filesystem::remove("PEOPLE.DAT");
-  // The same missing file is an ordinary returned code for an explicit OPEN, which the program can
-  // handle, but a thrown fatal error when ADD has to open it.
-  files::OPEN(r.e(), r.f());
-  EXPECT_EQ(r.m.error_code, values::kFileNotFound);
-  try {
-    files::ADD(r.e(), r.f());
-    FAIL() << "ADD opened a missing file";
-  } catch (const FilesFatal& f) {
-    EXPECT_EQ(f.code, values::kFileNotFound);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    // A new rig each time, as the fatal error leaves the statement halfway.
+    People r;
+    r.close();
+    std::filesystem::remove("PEOPLE.DAT");
+    // The same missing file is an ordinary returned code for an explicit OPEN, which the program
+    // can handle, but a thrown fatal error when another statement has to open it.
+    files::OPEN(r.e(), r.f());
+    EXPECT_EQ(r.m.error_code, values::kFileNotFound);
+    try {
+      opener.run(r);
+      ADD_FAILURE() << opener.name << " opened a missing file";
+    } catch (const FilesFatal& f) {
+      EXPECT_EQ(f.code, values::kFileNotFound);
+    }
+    // Opening never creates the file, not even for ADD.
+    EXPECT_FALSE(std::filesystem::exists("PEOPLE.DAT"));
   }
 }
 
@@ -394,6 +443,18 @@
   files::SET(r.e(), r.f());
   EXPECT_EQ(r.step(true), "A");
   EXPECT_EQ(r.step(true), "C");
+  // The same holds when SET does the opening.
+  r.close();
+  files::SET(r.e(), r.f());
+  ASSERT_EQ(r.m.error_code, 0);
+  EXPECT_EQ(r.state().free_head, 2u);
+  EXPECT_EQ(r.step(true), "A");
+  EXPECT_EQ(r.step(true), "C");
+  // ADD opens the file and takes the free slot in one statement, instead of appending slot 4.
+  r.close();
+  r.add("D");
+  EXPECT_EQ(files::POINTER(r.e(), r.f()), 2);
+  EXPECT_EQ(files::RECORDS(r.e(), r.f()), 3);
 }
 
 }  // namespace
